zv_stagebot can only play the whole stage table. Someone who is tuning a single stage, or following up a failure that names one, has to wait for all the others too.

Please add a `--stage N` option that plays stage N alone, numbered from 0, with the same seeds and staffs as a full run. The written table, the longest waits and the exit code should then cover that stage only. It should combine with `--uncut` in either order. A missing or malformed number, or a stage the table does not have, should exit with code 2 before the output file is touched. Without the option, runs stay as they are.

The stage loop in `main` always runs from 0 to `table.getStageCount()`, and the only option recognised before the file names is `--uncut`. There is therefore no way to ask for one stage. The default already gives 128 plain runs per stage, and `STAFF_SEEDS` adds more for each strong staff, so a full pass is a lot of work when only one stage of the table has changed. Lowering `SEEDS` shortens the pass, but it also weakens the win rate, which is the figure someone tuning a stage wants to trust.

Narrowing the loop to one stage should not change what that stage shows. `StageBot::play` is const and takes the table, the stage, the seed and the staff, so a run does not depend on the stages played before it. The row for stage 12 played alone should therefore carry the same figures as the row for stage 12 in a full pass with the same seed counts. That makes the option useful for comparing a stage before and after a change to its data.

I considered a third positional number after `STAFF_SEEDS`, but then anyone who wants one stage would have to spell out both seed counts first. Another way would be to cut a smaller table with a single stage in it, but that stage would then be numbered 0 and its messages would no longer match the real table. A named option keeps the positional arguments as they are and keeps the stage's own number in the row and in the messages.

The present code looks for `--uncut` only in `argv[1]` and then shifts `argc` and `argv` by one. With two options that would force an order on the user, so I move the parsing into `takeOptions`, which keeps taking options from the front until it meets an argument that is neither. It shifts by one for `--uncut` and by two for `--stage` and its number. The checks on `argc` and the reads of `argv[1]` to `argv[4]` then work on what is left, just as they do after the present shift. An unknown word starting with dashes is still treated as the table's path, as it is today, because I see no reason to change that here.

For the number I use `std::strtol` with an end pointer instead of the `std::atoi` used for the seed counts. With `atoi`, a typing mistake such as `--stage x3` would become 0 and quietly play the first stage, which is a valid stage and so a misleading answer. The new code refuses a missing number, an empty one, a negative one and one with trailing characters, and each of these leads to the usage line and exit code 2.

The number stays a `long` in `Options` until it has been compared with `getStageCount()`. A value too large for a `long` is clamped by `strtol` to the largest one, which is still at least the stage count, so it is refused like any other stage that does not exist. Only after that comparison is it narrowed to the `int` that the loop uses, so a huge number cannot wrap round to a real stage.

The range check has to come after `readTable`, because the count is known only then, and before `std::fopen`, because opening with `"w"` would empty an earlier report. A stage outside the table is a mistake in the command line, so it returns 2, with a message giving the number asked for and the number of stages. A stage that exists but is refused by `getStage` still goes through the loop, where it probably counts as a failure as it does in a full pass.

As an example, take a table of 40 stages and the arguments `--uncut --stage 12 table.json out.txt`. At present `--uncut` is taken off, `--stage` becomes the table's path and `12` the output path, and the run ends with exit code 2 because `table.json` is taken for `SEEDS` and `std::atoi` makes it 0. With the new lines both options are taken off, `argc` is 3, `firstStage` is 12 and `endStage` is 13, so the loop body runs once. With `--stage 40` the comparison `40 >= 40` holds, and the tool returns 2 without opening `out.txt`.

When no stage is given, `options.stage` stays -1, `firstStage` is 0 and `endStage` is the stage count, so the loop covers the same stages as now. The comments need care too: the exit code description speaks of every stage being won, and the one above `writeFigures` says its figures are taken over every stage. Both should speak of the stages played.

A test should pin down that the row for one stage played alone equals its row in a full pass with the same seeds, and that `--stage 12 --uncut` behaves like `--uncut --stage 12`. It should also check exit code 2 for `--stage` with no number, for `--stage 3x`, for `--stage -1` and for a number equal to the stage count. In the last case an existing output file should keep its contents.

@@ -1,16 +1,19 @@
 // zv_stagebot: plays every stage of the stage table on the headless board
 // from a fixed list of seeds and writes the win-rate table. It plays each
 // stage again with the strongest staffs a win can give, and times every run.
-//   zv_stagebot [--uncut] TABLE_JSON OUTPUT_TXT [SEEDS [STAFF_SEEDS]]
+//   zv_stagebot [--uncut] [--stage N] TABLE_JSON OUTPUT_TXT [SEEDS [STAFF_SEEDS]]
 // SEEDS runs with the plain staff give the win rates (128 by default);
 // STAFF_SEEDS runs with each strong staff (the same by default) are timed too.
 // A run is cut where it passes a bound; with --uncut it plays on to ten times
 // each bound, so that the figures and the messages tell how far past a bound
 // it went (the checks still hold to the bounds).
-// Exit code 0 when every stage was won at least once with the plain staff and
-// no run kept the player waiting past a bound or stranded; 1 when a stage was
-// never won or a run failed so (each named on stderr) or the table cannot be
-// read; 2 on a usage error.
+// With --stage it plays stage N alone, numbered from 0 as in the table, with
+// the same seeds and staffs; the figures and the exit code are then that
+// stage's only. The options come before the file names, in any order.
+// Exit code 0 when every stage played was won at least once with the plain
+// staff and no run kept the player waiting past a bound or stranded; 1 when a
+// stage was never won or a run failed so (each named on stderr) or the table
+// cannot be read; 2 on a usage error or a stage the table does not have.
 #include "StageBot.h"
 
 #include "game/puzzle/Staff.h"
@@ -145,7 +148,7 @@
                      worst.seed);
 }
 
-/// The staff's worst cascade, bonus pass and game over every stage.
+/// The staff's worst cascade, bonus pass and game over every stage played.
 void writeFigures(std::FILE* out, const char* staff, const StaffFigures& figures)
 {
     std::fprintf(out, "%-18s", staff);
@@ -196,17 +199,42 @@
     return passed;
 }
 
+struct Options {
+    bool uncut = false;
+    long stage = -1; ///< the one stage to play, -1 for every stage
+};
+
+/// Take the options off the front of the arguments, so that the file names
+/// follow `argv[0]`; false when --stage has no stage number after it.
+bool takeOptions(int& argc, char**& argv, Options& options)
+{
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--uncut") == 0) {
+            options.uncut = true;
+        } else if (std::strcmp(argv[1], "--stage") == 0) {
+            char* end = nullptr;
+            options.stage = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+            if (options.stage < 0 || end == argv[2] || *end != '\0')
+                return false;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool uncut = argc > 1 && std::strcmp(argv[1], "--uncut") == 0;
-    if (uncut) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: zv_stagebot [--uncut] TABLE_JSON OUTPUT_TXT [SEEDS [STAFF_SEEDS]]\n");
+    Options options;
+    if (!takeOptions(argc, argv, options) || argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: zv_stagebot [--uncut] [--stage N] TABLE_JSON OUTPUT_TXT [SEEDS [STAFF_SEEDS]]\n");
         return 2;
     }
     const int seeds = argc >= 4 ? std::atoi(argv[3]) : defaultSeeds;
@@ -214,6 +242,11 @@
     StageTable table;
     if (seeds < 1 || staffSeeds < 0 || !StageBot::readTable(argv[1], table))
         return seeds < 1 || staffSeeds < 0 ? 2 : 1;
+    if (options.stage >= table.getStageCount()) {
+        std::fprintf(stderr, "zv_stagebot: stage %ld is not among the %d stages of %s\n", options.stage,
+                     table.getStageCount(), argv[1]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) {
         std::fprintf(stderr, "zv_stagebot: cannot write %s\n", argv[2]);
@@ -222,10 +255,12 @@
     std::fprintf(out, "stage  name                     moves kinds seals  ice nets runs wins win_rate moves_left"
                       "  move_s bonus_s  game_s\n");
     const StageBot::Bounds bounds;
-    const StageBot bot{playedBounds(uncut)};
+    const StageBot bot{playedBounds(options.uncut)};
     std::vector<StaffFigures> figures(equipment().size());
     bool passed = true;
-    for (int stage = 0; stage < table.getStageCount(); ++stage) {
+    const int firstStage = options.stage < 0 ? 0 : static_cast<int>(options.stage);
+    const int endStage = options.stage < 0 ? table.getStageCount() : firstStage + 1;
+    for (int stage = firstStage; stage < endStage; ++stage) {
         Row row;
         row.stage = stage;
         if (!table.getStage(stage, row.data)) {
